The connection window fills its fields from a URL that is pasted, but a link dragged from a browser or another program gets no such treatment. The window itself refuses the drag, and a text field that the link is dropped on takes it as ordinary text, so the user has to sort the parts out by hand.

Dropping a link anywhere on the window, the text fields included, should fill in the connection just as pasting it does. The program the link comes from must keep its copy. Drags without a usable URL should behave as they do today.

The window already knows how to take a URL apart. PasteUrl gives the text to PastedUrl::Read, returns false if that yields nothing, and otherwise passes host, user, password and path to Fill and sets port_ when the URL names a port. The missing piece is a third way to get there. Many users drag a link instead of copying it, and the present code offers them no useful result.

The constructor sets the title, calls MakeViews and sets the geometry. It does not call setAcceptDrops, and the class overrides closeEvent and eventFilter but none of the drag handlers. In Qt a widget refuses drops unless it is told otherwise, so a link released between the fields is probably just turned away. The fields are QLineEdit objects, which accept dragged text by default and insert it at the drop position.

Take a dragged URL with a host, the port 2121 and a path, and let port_ show 21. Released on user_ today, the whole URL most likely lands in the user field as text, while host_ stays as it was and port_ still shows 21. With the new behaviour the same drop reaches PasteUrl. The host and the path go to their own fields, port_ shows 2121, and user_ holds whatever user the URL names, which may be none.

The obvious Qt solution is to override dragEnterEvent and dropEvent in StartWin. That needs new declarations in the class, and it covers only the window's own area, because the line edits handle drags before their parent sees them. The existing eventFilter override lives with the layout code and probably has its own purpose there. A small QObject called LinkDrops, private to this source file, can filter the window and the fields alike and leaves the class declaration unchanged.

LinkDrops does not need to know StartWin. It receives a callback, and the constructor passes a lambda that calls PasteUrl. This keeps one path for filling the fields, so a dropped URL follows the same rules as a pasted one. In particular, filled_ is replaced through Fill, and the port field changes only when the URL names a port. The filter is a child of the window, so Qt deletes it together with the window.

Installation has to come after MakeViews, because the field pointers are null until the views exist. I assume that MakeViews creates all five line edits, which its name suggests and which still has to be checked. The filter goes on the window and on host_, user_, password_, path_ and port_. Other child widgets probably do not accept drops themselves, in which case Qt looks for the nearest parent that does and reaches the window.

Dragged data can carry a list of URLs, plain text or both. LinkIn tries the list first, since the accompanying text may be only the title of the link. It returns the first entry that PastedUrl::Read accepts, and falls back to the text if no entry qualifies. When several links are dragged at once, the first usable one wins, which is reasonable for a window that describes a single server.

For the entries of the list I use QUrl::toEncoded instead of a display form. The display form is meant for people: it leaves out the password and may decode escapes. The encoded form keeps the escapes, so PastedUrl receives the complete URL and does its own decoding. The plain text goes through ToBytes, which produces the UTF-8 bytes that the rest of the program expects from typed text.

The drop action matters as well. Accepting whatever the source proposes could mean accepting a move, and then the source may delete the text that was dragged. Filling a form should not do that. ActionFor therefore picks Qt::CopyAction if the source allows it and otherwise Qt::LinkAction, which some sources offer alone. If the source allows only a move, the filter stays out of the way and the widget treats the drag as before.

The decision whether a drag holds a link is made on DragEnter and kept in link_. Mouse movement produces many DragMove events, and fetching the data from another process for each of them would be wasteful. DragMove still has to be consumed for a link, because a line edit would otherwise show its own insertion cursor during the drag, and that cursor could remain after a drop that the field never receives.

The stored link has a short life. DragLeave resets it, and a drop takes it out before calling the callback. When the pointer moves from one field to the next, Qt sends the leave event to the old widget and then an enter event to the new one, so a single filter can serve all the widgets. For DragLeave the filter does not claim the event, which lets the line edit tidy up its own state.

Ordinary drags need attention because the filter now sits in front of every line edit. If LinkIn finds nothing, Accept returns false and the event continues to the widget, so a word dragged into user_ is still inserted there. The window now accepts drops in principle, but QDropEvent starts out ignored, and a drag that neither the filter nor the window accepts is still refused.

A test should send a DragEnter and then a Drop, in the order in which Qt delivers them, with a URL in the mime data. One case targets the window and one targets user_, and both should find the host, path and port in their fields. A third case offers copy and move while proposing a move, and expects Qt::CopyAction on the event. A fourth drops a plain word on a field and expects it to be inserted as text.

Two further checks are worthwhile. Data with a URL list and a title as its text should fill the fields from the list, and a URL without a port should leave port_ as it was, since PasteUrl sets that field only for a port that is present. The comments also need a small correction: the description at the top and the one in PasteUrl speak only of a pasted URL, and they should mention the dropped one too.

@@ -3,7 +3,8 @@
  * 'OPNC' message for the application. MessageReceived dispatches button and menu commands. Fill
  * keeps the bytes it put into the fields in filled_, and Connect passes them to EditedBytes along
  * with each field's text. Copy and Paste act on field_, the line edit that last had the focus, and
- * a pasted URL fills every field at once. Closing the window asks the application to quit rather
+ * a pasted URL fills every field at once. So does a URL that is dropped on the window or on one of
+ * its fields; LinkDrops watches for those. Closing the window asks the application to quit rather
  * than closing it.
  */
 #include "app/StartWin.h"
@@ -12,10 +13,18 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
 #include <cstdlib>
+#include <functional>
+#include <initializer_list>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/Alerts.h"
 #include "app/Frames.h"
@@ -39,11 +48,85 @@
   return static_cast<std::uint16_t>(number);
 }
 
+/// The first URL in dragged data that PastedUrl can read; nothing when there is none.
+std::optional<std::string> LinkIn(const QMimeData* data) {
+  if (data == nullptr) return {};
+  // The list of URLs goes first, as the text beside it may be only the title of the link. The
+  // encoded form keeps the password and the escapes, which a form for display would not.
+  const auto urls = data->urls();
+  for (const QUrl& url : urls) {
+    std::string link = url.toEncoded().toStdString();
+    if (PastedUrl::Read(link).has_value()) return link;
+  }
+  std::string text = ToBytes(data->text());
+  if (PastedUrl::Read(text).has_value()) return text;
+  return {};
+}
+
+/// An action that leaves the dragged text with its source; IgnoreAction when none is possible.
+Qt::DropAction ActionFor(const QDropEvent& drag) {
+  if (drag.possibleActions().testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (drag.possibleActions().testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+/// Event filter that takes the URLs dropped on the widgets it watches and hands them on. Any other
+/// drag is left to the widget.
+class LinkDrops : public QObject {
+ public:
+  using Take = std::function<void(std::string_view)>;
+
+  LinkDrops(QObject* parent, Take take) : QObject(parent), take_(std::move(take)) {}
+
+ protected:
+  bool eventFilter(QObject* target, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto& drag = static_cast<QDropEvent&>(*event);
+        link_ = LinkIn(drag.mimeData());
+        return Accept(drag);
+      }
+      // Kept from a line edit, which would show its insertion cursor.
+      case QEvent::DragMove: return Accept(static_cast<QDropEvent&>(*event));
+      case QEvent::Drop: {
+        const bool accepted = Accept(static_cast<QDropEvent&>(*event));
+        const auto link = std::exchange(link_, std::nullopt);
+        if (accepted) take_(*link);
+        return accepted;
+      }
+      case QEvent::DragLeave: link_.reset(); break;
+      default: break;
+    }
+    return QObject::eventFilter(target, event);
+  }
+
+ private:
+  /// False, and the event untouched, when the drag holds no URL or could only be moved.
+  bool Accept(QDropEvent& drag) const {
+    if (!link_.has_value()) return false;
+    const Qt::DropAction action = ActionFor(drag);
+    if (action == Qt::IgnoreAction) return false;
+    drag.setDropAction(action);
+    drag.accept();
+    return true;
+  }
+
+  Take take_;
+  std::optional<std::string> link_;  // of the drag that is over a widget; read once, on entering
+};
+
 }  // namespace
 
 StartWin::StartWin(TambleApp& app, const QRect& frame) : app_(app) {
   setWindowTitle(tr("Corvane"));
   MakeViews();
+  setAcceptDrops(true);
+  auto* drops = new LinkDrops(this, [this](std::string_view link) { PasteUrl(link); });
+  // The fields accept drags before the window sees them, so each of them is watched too.
+  for (QObject* target :
+       std::initializer_list<QObject*>{this, host_, user_, password_, path_, port_}) {
+    target->installEventFilter(drops);
+  }
   setGeometry(frame);
 }
 
@@ -138,7 +221,7 @@
 bool StartWin::PasteUrl(std::string_view text) {
   const auto url = PastedUrl::Read(text);
   if (!url.has_value()) return false;
-  // The pasted URL replaces all four fields and filled_ with them; the port field changes only
+  // The pasted or dropped URL replaces all four fields and filled_ with them; the port changes only
   // when the URL names a port.
   Fill({.host = url->host, .user = url->user, .pass = url->pass, .path = url->path});
   if (!url->port.empty()) port_->setText(ToText(url->port));
